The `runSql` tests accept a successful write on its count alone. An INSERT, UPDATE, REPLACE or DELETE that reports the right number and is then rolled back would still pass, and so would a CREATE, DROP or PRAGMA without effect. No test covers successful writes inside a transaction that the caller has open. The duplicate rowid test on the keyless table also compares the reported member with itself. The tests should confirm what the database holds after each successful statement, how writes follow the caller's COMMIT or ROLLBACK, and that the keyless duplicate blames no declared member.

The table of successful statements describes each case by its SQL, its parameters, the number in `nResult` and the result rows in `szRows`. After the statement, the loop compares the result rows, the autocommit state and the number of busy statements. None of these values comes from the table that the statement wrote to, so the test trusts the library's own report of its work.

That matters because of how `runSql` is specified. An INSERT, UPDATE, DELETE, REPLACE or writing WITH gets its own transaction or savepoint. The count of changed rows and the decision to commit are therefore two separate things. If the library rolled back on the successful path, it could still return the correct count, and the connection would be back in autocommit mode, which is what the loop expects of everything except BEGIN IMMEDIATE.

Take `UPDATE @ SET name = :n WHERE id = 1;` with `n` bound to "b". The case expects 1 and has no result rows. If the change were undone after being counted, the table would still hold "1|a" and "2|zq7x", and the present checks would accept that. With the stored rows compared as well, the case requires "1|b" and "2|zq7x", so the same fault makes it fail.

I want each case to state what it leaves behind, next to what it returns. A separate test repeating the same statements would have to be kept in step with this table by hand. Most cases change nothing, so the two records from `fill` are the natural default, and only the cases that write need to give other rows. This also makes the reading statements and the DELETE that finds nothing stricter, because they now have to leave both records alone.

The records are read with a query that names `id` and `name` and orders by `id`. A plain SELECT of every column would tie the expected texts to the column order, which the library chooses when it creates the table, and to columns that these statements never set. The fixture's `rows` joins columns with "|" and writes SQL NULL as "NULL", so a record inserted with only an id of 7 appears as "7|NULL".

One fixed query is not enough for every case. After DROP there is no table to select from, and the records say nothing about whether CREATE TABLE or the PRAGMA took effect. Those three cases therefore bring their own query: a count in `sqlite_master` for the created and the dropped table, and the value of `user_version`. The expected texts are "1", "0" and "5". The fixture puts the table's name in place of "@" in these queries too, so they stay independent of the generated name.

The case that inserts names selected from the same table needs some care, since it gives no ids. `id` is probably an alias of the rowid, in which case SQLite assigns the next free numbers and the copies become "3|a" and "4|zq7x". This also pins down that the statement copies the two original records and does not feed on its own output.

A successful write inside a caller's transaction deserves its own test, because BEGIN IMMEDIATE and VACUUM cannot run inside an open transaction and the whole case table could not simply be repeated there. Two statements are enough: an UPDATE without result columns and an INSERT with RETURNING. Afterwards the connection must still be outside autocommit and the table must show "1|b", "2|zq7x" and "3|NULL". COMMIT has to keep those rows, while ROLLBACK has to bring back the two original ones. That catches a `runSql` that commits the caller's work early, and also one that drops its own savepoint's changes.

The duplicate on the keyless table has a related flaw. Its expected member is `noKey->status().member`, and `failed` compares that with the member of the same table's status, so this part of the check can hardly fail. I do not want to fix an exact text for the member, because the interface does not promise what a collision on the bare rowid reports. What does follow is that `n`, the only declared member, is not to blame: the statement never sets it. A separate expectation that the member is not "n" is modest, but it can fail. The existing call stays, since it still verifies the result, the code and the form of the status text.

The same place should also show what the two inserts leave. The first one succeeds with rowid 7 and the second must be refused, so selecting `rowid` has to give the single text "7". An empty result would mean the first insert was not kept. The library itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -22,6 +22,10 @@
     R"({"data": {"cpptype": "Json::objectValue"}, "flag": {"cpptype": "bool"}, "id": {"cpptype": "int", "key": true},
         "name": {"cpptype": "string"}, "u": {"cpptype": "unsigned long"}})";
 
+// The records as the database holds them. The columns are named, so that the order in which the
+// table was made with them does not matter.
+constexpr const char* kRecords = "SELECT id, name FROM @ ORDER BY id";
+
 void fill(TestTable& t)
 {
     // Two records, ids 1 and 2, that every case starts from.
@@ -38,6 +42,10 @@
         const char* szParams;
         long long nResult;
         const char* szRows;  // null: there are no columns
+        // What szAfterSql finds once the statement has run: the two records of fill(), unless the
+        // case says otherwise.
+        Texts after = {"1|a", "2|zq7x"};
+        const char* szAfterSql = kRecords;
     };
     // A null cell gives no member. A blob comes back as a string with its zero byte, bound arrays
     // and objects become compact JSON text, and false is bound as 0. A name used twice takes one
@@ -56,16 +64,19 @@
         {"WITH x AS (SELECT 1 AS n UNION SELECT 2) SELECT n FROM x", "{}", 2, R"([{"n": 1}, {"n": 2}])"},
         {"VALUES (1), (2)", "null", 2, R"([{"column1": 1}, {"column1": 2}])"},
         {"PRAGMA user_version", "null", 1, R"([{"user_version": 0}])"},
-        {"INSERT INTO @ (id) VALUES (?), (?) RETURNING id, name", "[7, 8]", 2, R"([{"id": 7}, {"id": 8}])"},
-        {"-- a comment; and\n /* another; */ INSERT INTO @ (id) VALUES (5), (6)", "null", 2, nullptr},
-        {"insert into @ (name) SELECT name FROM @", "null", 2, nullptr},
-        {"UPDATE @ SET name = :n WHERE id = 1;", R"({"n": "b"})", 1, nullptr},
-        {"REPLACE INTO @ (id, name) VALUES (1, 'r')", "null", 1, nullptr},
-        {"WITH x AS (SELECT 1 AS n) DELETE FROM @ WHERE id IN (SELECT n FROM x)", "null", 1, nullptr},
+        {"INSERT INTO @ (id) VALUES (?), (?) RETURNING id, name", "[7, 8]", 2, R"([{"id": 7}, {"id": 8}])",
+         {"1|a", "2|zq7x", "7|NULL", "8|NULL"}},
+        {"-- a comment; and\n /* another; */ INSERT INTO @ (id) VALUES (5), (6)", "null", 2, nullptr,
+         {"1|a", "2|zq7x", "5|NULL", "6|NULL"}},
+        {"insert into @ (name) SELECT name FROM @", "null", 2, nullptr, {"1|a", "2|zq7x", "3|a", "4|zq7x"}},
+        {"UPDATE @ SET name = :n WHERE id = 1;", R"({"n": "b"})", 1, nullptr, {"1|b", "2|zq7x"}},
+        {"REPLACE INTO @ (id, name) VALUES (1, 'r')", "null", 1, nullptr, {"1|r", "2|zq7x"}},
+        {"WITH x AS (SELECT 1 AS n) DELETE FROM @ WHERE id IN (SELECT n FROM x)", "null", 1, nullptr, {"2|zq7x"}},
         {"DELETE FROM @ WHERE id = 99", "null", 0, nullptr},
-        {"CREATE TABLE @c (a); -- the end", "null", 0, nullptr},
-        {"DROP TABLE @", "null", 0, nullptr},
-        {"PRAGMA user_version = 5", "null", 0, nullptr},
+        {"CREATE TABLE @c (a); -- the end", "null", 0, nullptr, {"1"},
+         "SELECT count(*) FROM sqlite_master WHERE name = '@c'"},
+        {"DROP TABLE @", "null", 0, nullptr, {"0"}, "SELECT count(*) FROM sqlite_master WHERE name = '@'"},
+        {"PRAGMA user_version = 5", "null", 0, nullptr, {"5"}, "PRAGMA user_version"},
         {"VACUUM", "null", 0, nullptr},
         {"BEGIN IMMEDIATE", "null", 0, nullptr},
     };
@@ -87,6 +98,8 @@
         // Only BEGIN IMMEDIATE leaves a transaction open; every other statement ends back in
         // autocommit.
         EXPECT_EQ(std::string(one.szSql) == "BEGIN IMMEDIATE", sqlite3_get_autocommit(t.handle()) == 0);
+        // The count does not tell whether a write was kept, so the database is asked as well.
+        EXPECT_EQ(one.after, t.rows(one.szAfterSql));
         EXPECT_EQ(0, busyStatements(t.handle()));
     }
     TestTable t(kMembers);
@@ -96,6 +109,27 @@
     EXPECT_TRUE(done(*t, t->runSql("SELECT 7 AS u, 7 AS other", Json::Value(), jRows), 1));
     EXPECT_EQ(Json::uintValue, jRows[0]["u"].type());
     EXPECT_EQ(Json::intValue, jRows[0]["other"].type());
+}
+
+TEST(TableRunSql, InATransactionOfTheCallerIsKeptOrUndoneWithIt)
+{
+    const Texts written = {"1|b", "2|zq7x", "3|NULL"};
+    for (const char* szEnd : {"COMMIT", "ROLLBACK"})
+    {
+        SCOPED_TRACE(szEnd);
+        TestTable t(kMembers);
+        fill(t);
+        const Texts before = t.rows(kRecords);
+        t.run("BEGIN");
+        Json::Value jRows;
+        EXPECT_TRUE(done(*t, t->runSql(t.sql("UPDATE @ SET name = 'b' WHERE id = 1"), Json::Value(), jRows), 1));
+        EXPECT_TRUE(done(*t, t->runSql(t.sql("INSERT INTO @ (id) VALUES (3) RETURNING id"), Json::Value(), jRows), 1));
+        // Both writes are there, and the transaction is still the caller's to end.
+        EXPECT_EQ(0, sqlite3_get_autocommit(t.handle()));
+        EXPECT_EQ(written, t.rows(kRecords));
+        t.run(szEnd);
+        EXPECT_EQ(std::string(szEnd) == "COMMIT" ? written : before, t.rows(kRecords));
+    }
 }
 
 TEST(TableRunSql, ThatFailsUndoesWhatItWroteAndLeavesTheRows)
@@ -161,10 +195,13 @@
     TestTable noKey(R"({"n": {"cpptype": "int"}})");
     const std::string strInsert = noKey.sql("INSERT INTO @ (rowid) VALUES (7)");
     EXPECT_TRUE(done(*noKey, noKey->runSql(strInsert, Json::Value(), jRows), 1));
-    // The expected member is read from the status itself, so for this keyless table only the code
-    // is checked.
+    // The expected member is read from the status itself, so failed() checks all but the member
+    // here. The statement does not set n, the only declared member, so n may not be blamed.
     EXPECT_TRUE(
         failed(*noKey, noKey->runSql(strInsert, Json::Value(), jRows), Code::Duplicate, noKey->status().member));
+    EXPECT_NE("n", noKey->status().member);
+    // The first insert was kept, and the refused one added nothing.
+    EXPECT_EQ(Texts{"7"}, noKey.rows("SELECT rowid FROM @"));
 }
 
 TEST(TableRunSql, OnATableThatIsBeingReadIsLockedAtOnceWhereSqliteForbidsIt)
